The tests for our error values check the typed payload of a Tool error and of an Internal chain, but not that an Io or Serialization CodeError still hands back the error it was built from. They also don't pin which level of a GeneralError chain answers for an I/O or JSON failure, or that the I/O error survives when an Internal CodeError is wrapped with context. Callers branch on these payloads, and a regression that kept the texts right could slip through. Please cover these cases, using the existing helpers and leaving the present checks as they are.

PayloadsStayReachable claims that the variants keep structured payloads and not just flattened text, but around the `tool_name()` check it only deals with Tool, Llm and Internal. Io and Serialization are the two CodeError kinds built directly from a lower-level error, so they are where the claim matters most. The header gives CodeError `io_error()` and `json_error()` for this purpose. If `CodeError::io` kept only enough to print its message, nothing in this test would notice.

For Io, the most useful field to pin is the path. `kNotFound` is built from `ENOENT` and "/tmp/s/a.json", while an IoError's display text is only "No such file or directory (os error 2)". The path is therefore exactly the part that a text comparison cannot protect. With the new lines, `CodeError::io(kNotFound).io_error()` must be non-null, with `code` equal to `ENOENT` and `path` equal to "/tmp/s/a.json". I also check that `json_error()` is null and `message()` is empty, because the header says the text is empty for kinds that are neither text variants nor Tool.

For Serialization I reuse `json_error("[1]")`. The integer where a string is expected puts the error at line 1, column 2. The new checks read those two numbers from `json_error()` itself, so a caller that wants to point at the bad position does not have to parse it out of a sentence. The matching negative check is that `io_error()` is null for this kind.

The second gap is in GeneralError. Just above the new test, the checks are about messages and the long form, for example "a: b: ". They leave open which level answers `io_error()` once a leaf is wrapped. The header describes `context()` as making a new error with the current one as its cause, so the outer level should have no source of its own. For `from_io(kNotFound).context("outer")` the new test expects null from the outer `io_error()` and the original path from the cause's `io_error()`. A caller that looks only at the top level and forgets to walk the chain gets null, and that behaviour is worth fixing in a test. I call `context()` on a const leaf, so I can also check that the leaf still holds its IoError afterwards.

The third gap is in WithContext. The chain from an Internal CodeError is compared there as the text "top: mid: low", and its innermost error is a plain message with no source. An implementation that rebuilt the chain from its messages would produce the same string. Using `session_file_error()` as the Internal payload closes that hole: after wrapping with "load", the first cause is the session file message, and the cause below it must answer `is_not_found()`. I assert each pointer before following it, so a broken chain fails the test instead of crashing it.

I considered adding kind and payload columns to a table of cases instead. Most rows would then carry empty payload columns, and the accessors return different types, so the table would get harder to read. Separate assertions beside the existing payload checks say more directly what is expected. For the chain level I prefer a separate GeneralError test, because its subject is ownership of the source and not the text forms.

I deliberately leave one question alone. An Io CodeError that goes through `with_context` becomes a leaf with its display text, according to the header. Whether that leaf also keeps the IoError is not promised there, so I do not assert it either way.

The opening comment also has to change. It says that both CodeError tests reuse the two-level chain from `session_file_error`, and with these checks WithContext uses it too. Otherwise no new helper or include is needed, since `ENOENT`, `kNotFound` and `json_error` are already in use. The new checks rest on the header's contracts, so they should pass against the present implementation.

@@ -4,8 +4,8 @@
  * cause chain, with_context's lazy wrapping of failures, and the texts of every context message
  * and fixed error. Three shared helpers supply real lower-level errors: json_error gets a genuine
  * json::Error from a failed decode, kNotFound is an ENOENT IoError, and session_file_error builds
- * the two-level chain that both CodeError tests reuse. The tests share no mutable state and need
- * no order.
+ * the two-level chain that both CodeError tests and WithContext reuse. The tests share no mutable
+ * state and need no order.
  */
 #include "core/records/error.hpp"
 
@@ -92,6 +92,21 @@
   // tool_name() is non-null only for Tool, even though Llm also carries a message.
   EXPECT_EQ(CodeError::llm("x").tool_name(), nullptr);
 
+  // Io keeps the whole IoError, including the path that its display text leaves out.
+  const CodeError io = CodeError::io(kNotFound);
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->code, ENOENT);
+  EXPECT_EQ(io.io_error()->path, "/tmp/s/a.json");
+  EXPECT_EQ(io.json_error(), nullptr);
+  EXPECT_EQ(io.message(), "");
+
+  // Serialization keeps the place of the error as numbers, not only inside the text.
+  const CodeError serialization = CodeError::serialization(json_error("[1]"));
+  ASSERT_NE(serialization.json_error(), nullptr);
+  EXPECT_EQ(serialization.json_error()->line, 1u);
+  EXPECT_EQ(serialization.json_error()->column, 2u);
+  EXPECT_EQ(serialization.io_error(), nullptr);
+
   const CodeError internal = CodeError::internal(session_file_error());
   ASSERT_NE(internal.internal_error(), nullptr);
   // Internal stores the GeneralError itself, so its whole chain stays reachable down to the
@@ -121,6 +136,24 @@
   EXPECT_EQ(GeneralError("a: b", GeneralError("")).long_form(), "a: b: ");
 }
 
+// io_error() and json_error() answer for their own level only: a wrapper has no source, and the
+// leaf below it keeps the one it was made from.
+TEST(GeneralError, SourceStaysOnItsLeaf) {
+  const GeneralError io_leaf = GeneralError::from_io(kNotFound);
+  const GeneralError wrapped = io_leaf.context("outer");
+  EXPECT_EQ(wrapped.io_error(), nullptr);
+  ASSERT_NE(wrapped.cause(), nullptr);
+  ASSERT_NE(wrapped.cause()->io_error(), nullptr);
+  EXPECT_EQ(wrapped.cause()->io_error()->path, "/tmp/s/a.json");
+  // Wrapping a const error copies it, so the original still holds its source.
+  EXPECT_NE(io_leaf.io_error(), nullptr);
+  EXPECT_EQ(io_leaf.json_error(), nullptr);
+
+  const GeneralError json_leaf = GeneralError::from_json(json_error("[1]"));
+  EXPECT_NE(json_leaf.json_error(), nullptr);
+  EXPECT_EQ(json_leaf.io_error(), nullptr);
+}
+
 // with_context passes a success through untouched, calls make_message only on failure, and turns
 // the error into the cause of the new GeneralError.
 TEST(WithContext, WrapsOnlyFailures) {
@@ -171,6 +204,15 @@
   auto mid = with_context(std::move(code), [] { return "mid"; });
   auto top = with_context(std::move(mid), [] { return "top"; });
   EXPECT_EQ(top.error().long_form(), "top: mid: low");
+  // The chain joins as errors, not as text: the IoError at its leaf is still there.
+  Result<void, CodeError> unread = unexpected(CodeError::internal(session_file_error()));
+  auto loaded = with_context(std::move(unread), [] { return "load"; });
+  ASSERT_FALSE(loaded);
+  const GeneralError* joined = loaded.error().cause();
+  ASSERT_NE(joined, nullptr);
+  ASSERT_NE(joined->cause(), nullptr);
+  ASSERT_NE(joined->cause()->io_error(), nullptr);
+  EXPECT_TRUE(joined->cause()->io_error()->is_not_found());
   // Every kind other than Internal becomes a leaf holding its display text, prefix included.
   Result<void, CodeError> tool = unexpected(CodeError::tool("t", "m"));
   EXPECT_EQ(with_context(std::move(tool), [] { return "run"; }).error().long_form(),
